The pane rule tests check the target pane and the resulting layout separately. No test checks the oscillator count that the target pane depends on, and none makes several drops on the same chart. Extend the tests to cover how oscillators are counted, including at kinds 14 and 15, where overlays end and oscillators begin. Also cover dropping onto a chart's only oscillator, dropping a kind onto a pane that already shows it, and a run of drops in which each row is judged against the chart left by the drop before. The program's behaviour stays as it is.

Dropping an indicator takes three steps: count the oscillators on the chart, turn the row and that count into a pane, and place the record there. The file comment describes dropTargetPane as working from the number of oscillators already shown, but it doesn't say where that number comes from. In the program the number comes from countOscillators, which PaneRule.h declares as counting the records after the first whose kind has a pane of its own. A wrong count would aim a correct row at the wrong pane, so I want the count tested directly.

The limit between the two groups of kinds is isOscillatorKind, which is true from kind 15 upwards. The first two layout cases use kind 1 and kind 17, both some way from that limit. If the limit slipped to 16, neither of those two cases would notice. Dropping kind 15 on a bare price chart at target 4 should give {0, 1}, {15, 4} with the volume off, whereas a program with the slipped limit would treat it as an overlay and leave {0, 0}, {15, 0} with the volume on. The matching case for kind 14 expects {0, 0}, {14, 0} and the volume still on.

The layout table also gains two replacements. With one oscillator of kind 17 in pane 4, a drop of kind 30 on pane 4 must leave one oscillator, so the price record stays in pane 1 and does not move to 2. That pins down that the layout depends on the count after the replacement, not before it. The other case drops kind 16 on pane 5 of the layout called two, where kind 16 already sits. The result should be {0, 2}, {17, 4}, {16, 5}: the old record goes and the new one is appended last, even though the kinds are equal.

For the count itself I use short lists. A lone price record gives 0, and so does a price record followed by kinds 1 and 14. Adding kind 15 after kind 14 gives 1, and a list holding kinds 30, 15 and 17 with an overlay between them gives 3, so record order does not matter. One more list puts kind 17 in pane 1 together with the price record and still expects 1, because the count goes by kind and not by pane.

The run of drops joins the three functions. It starts from a bare price chart 600 rows high, and each target comes from the count of the records as they stand at that moment. Kind 17 at row 500 goes to pane 4, as it would at any other row, because it is the first oscillator. Kind 1 at row 100 joins the price pane, and the count stays at 1. Kind 16 at the same row 100 is then aimed at pane 5, and kind 30, again at row 100, at pane 8, because by then two oscillators are present. One row therefore gives two different panes purely through the count.

The last drop, kind 15 at row 0 with three oscillators present, is aimed at pane 8 and replaces kind 30. I choose the top pane deliberately. Kinds 16 and 17 are already in panes 7 and 6 in kind order, so the expected layout follows directly from the header's description. Replacing a middle record while the remaining ones are out of kind order would raise a question about renumbering that the header leaves open, and I don't want a test to settle it by guesswork.

I could write the targets into this run by hand, as the layout table does. However, that would skip the link between count and target, which is the point of the run. The layout table keeps its fixed targets, since there it helps to examine placement alone.

One comment has to follow. It says the volume stays on only in the first case, which stops being true once the kind 14 case also expects it on. The real condition is that no oscillator exists after the drop, so the comment should say just that. The new table entries go near the top because the comment above the table refers to its last case, and that entry has to stay last.

@@ -1,6 +1,7 @@
 /*
  * Checks the pane rules for a record dropped onto a chart. dropTargetPane turns a drop row and the
- * number of oscillators already shown into a pane number. placeDroppedRecord puts a new record
+ * number of oscillators already shown, as countOscillators counts them, into a pane number.
+ * placeDroppedRecord puts a new record
  * into a TPlotRecList and renumbers or replaces the others. dropRefusal gives the text shown when
  * a kind cannot run on a data kind, and newDroppedRecord builds a record from a saved settings
  * file. recordsOf and layoutOf convert between lists of (kind, pane) pairs and record lists, so
@@ -41,6 +42,16 @@
     std::vector<KindPane> out;
     for (const auto& r : records.records) out.emplace_back(r->Kind, r->Pane);
     return out;
+}
+
+// Kind 14 is the last overlay and kind 15 the first oscillator.
+TEST(PaneRule, OscillatorsAreCountedByKind) {
+    EXPECT_EQ(countOscillators(recordsOf({{0, 0}})), 0);
+    EXPECT_EQ(countOscillators(recordsOf({{0, 0}, {1, 0}, {14, 0}})), 0);
+    EXPECT_EQ(countOscillators(recordsOf({{0, 1}, {14, 1}, {15, 4}})), 1);
+    EXPECT_EQ(countOscillators(recordsOf({{0, 2}, {30, 8}, {1, 2}, {15, 7}, {17, 6}})), 3);
+    // An oscillator that sits in the price pane counts as well.
+    EXPECT_EQ(countOscillators(recordsOf({{0, 1}, {17, 1}})), 1);
 }
 
 // Smaller rows give higher pane numbers: with three oscillators, row 0 gives the top pane 8 and
@@ -91,7 +102,11 @@
     // yet the kind-17 record that sat in pane 1 ends in pane 4 while the price stays in pane 1.
     const Case cases[] = {
         {"overlay on a price chart", {{0, 0}}, 1, 4, {{0, 0}, {1, 0}}, true},
+        {"the last overlay kind", {{0, 0}}, 14, 4, {{0, 0}, {14, 0}}, true},
         {"first oscillator", {{0, 0}}, 17, 4, {{0, 1}, {17, 4}}, false},
+        {"the first oscillator kind", {{0, 0}}, 15, 4, {{0, 1}, {15, 4}}, false},
+        {"replaces the only one", {{0, 1}, {17, 4}}, 30, 4, {{0, 1}, {30, 4}}, false},
+        {"replaces one of its own kind", two, 16, 5, {{0, 2}, {17, 4}, {16, 5}}, false},
         {"second oscillator above the first",
          {{0, 1}, {1, 1}, {17, 4}},
          16,
@@ -131,8 +146,35 @@
         placeDroppedRecord(records, TOscObj::Create(c.kind), c.target, DataKind::Full,
                            Interval::Weekly);
         EXPECT_EQ(layoutOf(records), c.after);
-        // ShowVolume stays on only in the first case, where no oscillator exists after the drop.
+        // ShowVolume stays on only where no oscillator exists after the drop.
         EXPECT_EQ(records.records[0]->ShowVolume, c.volume);
+    }
+}
+
+// Each drop is aimed by the oscillators that the drops before it left on the chart, so row 100
+// means pane 5 for kind 16 and pane 8 for kind 30.
+TEST(PaneRule, SuccessiveDropsBuildOnEachOther) {
+    struct Drop {
+        int kind;
+        double y;
+        int oscillators; // on the chart after the drop
+        std::vector<KindPane> after;
+    };
+    const Drop drops[] = {
+        {17, 500, 1, {{0, 1}, {17, 4}}},
+        {1, 100, 1, {{0, 1}, {17, 4}, {1, 1}}},
+        {16, 100, 2, {{0, 2}, {1, 2}, {17, 4}, {16, 5}}},
+        {30, 100, 3, {{0, 2}, {1, 2}, {16, 7}, {17, 6}, {30, 8}}},
+        {15, 0, 3, {{0, 2}, {1, 2}, {16, 7}, {17, 6}, {15, 8}}}, // replaces kind 30
+    };
+    TPlotRecList records = recordsOf({{0, 0}});
+    for (const Drop& d : drops) {
+        SCOPED_TRACE(d.kind);
+        const int target = dropTargetPane(countOscillators(records), d.y, 600);
+        placeDroppedRecord(records, TOscObj::Create(d.kind), target, DataKind::Full,
+                           Interval::Daily);
+        EXPECT_EQ(layoutOf(records), d.after);
+        EXPECT_EQ(countOscillators(records), d.oscillators);
     }
 }
 
